When references stay unresolved, the build reports the element deferred first, even if its xlink:href names another deferred element whose own reference is the missing one. Report the earliest deferred element that is not waiting on another like that, so the error leads to the actual mistake.

After the last pass, retry_passes walks p->deferred to its tail and passes that record's node to svgdoc_parser_fail_at_node. Records are added at the head, so the tail is the element deferred first. That is a poor choice when references form a chain. Take a use with id "x" and xlink:href "#y", followed by a use with id "y" and xlink:href "#missing". The list is y, x, and the present lines blame x, although the element x names does exist. The author has to follow the chain by hand to reach y, where the typo is.

I want the report to skip an element whose xlink:href is "#" followed by the id of an element that is also still deferred. For the example, the set of deferred ids holds "x" and "y". The reference of x is in that set and "missing" is not, so the error moves to y. Among several elements that are not waiting in this way, the last one met in the walk is the one deferred first, so two independent broken references are still reported at the earlier one.

A reference cycle needs a fallback. If a names b and b names a, both are waiting and neither is a better culprit, so the tail is reported as it is today. Comparing every record with every other would be simpler, but it is quadratic in a long list. A hash set of string_view over the attribute texts keeps it to two walks, and the texts belong to the nodes, so nothing is copied. The set can throw std::bad_alloc, so the final report has to move inside the existing try block, where running out of memory gives SVGDOC_STATUS_NO_MEMORY.

The status stays SVGDOC_STATUS_UNKNOWN_REFERENCE; what a caller notices is a different node, and so probably a different error line and element. Tests should pin down the chain in both document orders, two unrelated missing references, and the cycle.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -95,6 +97,28 @@
     p->frames = previous;
     p->build_depth = previous_depth;
     return s;
+}
+
+// The record to report when the passes are over: the earliest whose xlink:href does not name
+// another deferred element, or the earliest of all when each waits for another (a cycle).
+// Records are added at the head, so the last one met is the one deferred first.
+svgdoc_parser_deferred_t *record_at_fault(svgdoc_parser_deferred_t *head) {
+    std::unordered_set<std::string_view> ids;
+    for (svgdoc_parser_deferred_t *r = head; r; r = r->next) {
+        svgdoc_element_attributes_t found;
+        svgdoc_element_find_attributes(r->element->node->attributes, &found);
+        if (const char *id = svgdoc_element_attribute_text(found.id)) ids.insert(id);
+    }
+    svgdoc_parser_deferred_t *earliest = nullptr;
+    svgdoc_parser_deferred_t *at_fault = nullptr;
+    for (svgdoc_parser_deferred_t *r = head; r; r = r->next) {
+        const char *href = nullptr;
+        svgdoc_attr_get_ns_string(r->element->node->attributes, SVGDOC_NS_XLINK, "href", &href,
+                                  nullptr);
+        earliest = r;
+        if (!href || href[0] != '#' || ids.count(href + 1) == 0) at_fault = r;
+    }
+    return at_fault ? at_fault : earliest;
 }
 
 // Repeats until the list is empty or a pass resolves nothing. Example: Y refers to Z and X refers
@@ -134,16 +158,12 @@
                 }
             }
         }
+        if (!p->deferred) return SVGDOC_STATUS_SUCCESS;
+        return svgdoc_parser_fail_at_node(p, record_at_fault(p->deferred)->element->node,
+                                          SVGDOC_STATUS_UNKNOWN_REFERENCE);
     } catch (const std::bad_alloc &) {
         return svgdoc_parser_fail(p, SVGDOC_STATUS_NO_MEMORY);
     }
-    if (!p->deferred) return SVGDOC_STATUS_SUCCESS;
-    // Records are added at the head, so the tail is the one deferred first, and the error is
-    // reported there.
-    svgdoc_parser_deferred_t *earliest = p->deferred;
-    while (earliest->next)
-        earliest = earliest->next;
-    return svgdoc_parser_fail_at_node(p, earliest->element->node, SVGDOC_STATUS_UNKNOWN_REFERENCE);
 }
 
 } // namespace
